Some tool tip tests on the X server can pass while a tip is wrongly on the screen. The check made one millisecond before the delay ends looks after a single round of events, so a tip mapped too early can go unseen. The checks that a tip is gone, after a drag or a press, look once at the old X window and its old place, so a tip that comes back or a second tip of the control goes unnoticed. After the pointer leaves, nothing checks that the tip stays away for another delay. These tests should fail in such cases.

The weak point is in the checks that say no tip is there. A check that waits for something to appear gets stronger the longer it waits, because PumpUntil keeps serving events until the condition holds. A check that something is absent works the other way round: it passes the first time it looks and sees nothing. Several checks here look too soon, or at the wrong window, so a faulty tip could slip past them.

The first place is the check at delay - 1. It calls PumpUntil with a condition that is always true, which is exactly one round of events, and then asks whether the tip's X window is mapped. The question goes over peer, the test's own connection to the server, while the map request of a faulty tip would go over the program's connection. The X server keeps requests in order within one connection but not between two, so the test may get its answer before that request is served.

Suppose the tip wrongly maps at delay - 1. Under the present lines xid can be non-zero while Mapped(xid) is still false, so the check passes. The clock then moves on by 1, the wait for a mapped tip succeeds because the tip is already up, and the test stays green. With Settle in place of the single round, eleven rounds are served with a 20 ms pause between them, about 200 ms in all. By then the map request has almost certainly been served, so Mapped(xid) is true and the check fails as it should. The test clock does not move during Settle, so a correct tip still has its last millisecond to wait.

The second place is ExpectTipGone. It waits until the old X window is unmapped and until no pixel of the tip's colour is left in the old box, and it stops at the first success. Take a control that closes its tip and at once opens another one somewhere else. The first X window is unmapped and the old box is clean, so both waits succeed, although a tip is on the screen in a different X window. The identifier and the rectangle that the test remembers say nothing about that second window.

RetToolTipWindow gives the tip that the control holds now, so I pass the control to ExpectTipGone and ask about that tip as well. A small helper, TipMapped, does the lookup: it answers false when the control has no tip, and otherwise whether the tip's X window is mapped. In the example above it answers true and the test fails. After the two waits I also call Settle and look at the old window and the old box again, which catches a tip that goes away and returns. I keep both waits as they are, since they give the server time to unmap and repaint.

I considered walking the children of the root window to look for any tip at all. That would need a way to tell a tip from the program's other windows, and the control already knows its own tip. Asserting in ExpectTipGone that RetToolTipWindow is empty would be simpler, but after a press the control may probably still hold a closed tip, and that is no fault on the screen. What matters to the user is whether the tip is mapped.

The third place is the end of the first test. It sees the unmap or destroy event and an empty RetToolTipWindow, and ends there. I let the clock run another full delay with the pointer resting off the control, fire the ticks, and check that neither the old window nor a new tip is mapped. I do not advance the clock in the same way after a press on the control, because the pointer is still over it and these tests do not say whether a fresh tip may be offered later.

No existing expectation is dropped or loosened. Both callers of ExpectTipGone have to name their control: the drag test passes its text line and the press test passes control. The cost is a few extra quiet rounds per check, a fraction of a second each.

@@ -98,11 +98,23 @@
         XDestroyImage(image);
         return n;
     }
-    // The tip's X window unmapped or gone and its pixels off the root.
-    void ExpectTipGone(unsigned long xid, const XRectangle& place)
+    // Whether the tip the control has now, if any, is mapped.
+    bool TipMapped(const ZuControlRef& over)
+    {
+        ZuToolTipRef tip(over->RetToolTipWindow());
+        return tip.IsValid() && Mapped(XidOf(tip));
+    }
+    // The tip's X window unmapped or gone and its pixels off the root; a
+    // few quiet rounds later it is not back, and the control shows no other
+    // tip (one made anew has an X window and a place of its own).
+    void ExpectTipGone(const ZuControlRef& over, unsigned long xid, const XRectangle& place)
     {
         EXPECT_TRUE(PumpUntil([&] { return !Mapped(xid); }));
         EXPECT_TRUE(PumpUntil([&] { return TipPixels(place) == 0; })) << TipPixels(place);
+        Settle();
+        EXPECT_FALSE(Mapped(xid));
+        EXPECT_EQ(TipPixels(place), 0);
+        EXPECT_FALSE(TipMapped(over));
     }
     // Serves what the server sent, then lets the loop find nothing more to
     // do, as the main loop does while the pointer rests: its wait times out
@@ -151,7 +163,10 @@
     const unsigned delay = ZuLookMan::Current()->RetToolTipDelay();
     W32_AdvanceTestClock(delay - 1);
     app->HandleTick(ZuTime::NowGMTAbsTime(), true);
-    PumpUntil([] { return true; });
+    // Several rounds, not one: a tip mapped too early is mapped over the
+    // program's connection, which the server may serve after the question
+    // asked over this one.
+    Settle();
     const unsigned long xid = XidOf(tip);
     EXPECT_TRUE(xid == 0 || !Mapped(xid));
 
@@ -183,6 +198,15 @@
     });
     EXPECT_TRUE(gone);
     EXPECT_TRUE(control->RetToolTipWindow().IsInvalid());
+
+    // And stays away: another delay passes with the pointer at rest off the
+    // control, and no tip is mapped.
+    Settle();
+    W32_AdvanceTestClock(delay);
+    app->HandleTick(ZuTime::NowGMTAbsTime(), true);
+    Settle();
+    EXPECT_FALSE(Mapped(tip_xid));
+    EXPECT_FALSE(TipMapped(control));
 }
 
 // The zoom field's tip was left on the screen this way: a press on the
@@ -227,7 +251,7 @@
     w->GetWindowOrigin(nx, ny);
     EXPECT_EQ(nx, ox + 200);
     EXPECT_EQ(ny, oy + 120);
-    ExpectTipGone(xid, place);
+    ExpectTipGone(ZuControlRef(line), xid, place);
 }
 
 // A press anywhere in the program takes the tip down: on the control
@@ -254,7 +278,7 @@
         const unsigned long xid = ShowTip(control, 30, 20, place);
         ASSERT_NE(xid, 0ul);
         ClickAt(c.x, c.y);
-        ExpectTipGone(xid, place);
+        ExpectTipGone(control, xid, place);
         // Away from the control before the next round.
         PointerAt(int(ox) + 150, int(oy) + 80);
         Settle();
